The tests for opening another club folder do not show when the Setup page is left. A comment says that the typed city is stored before the window hides, but the city is read only after `openClubFolder` has returned. A window that started the other club first and stored the city afterwards would still pass. The tests should establish that the city is stored and the page is gone by the time the opener is asked, with the window still shown. The same should hold for the city and the page when the opener then fails, so that typed data is not lost.

The fixture `OpeningClubFolders` replaces the opener of `menu` with a lambda that appends the folder to `opened` and returns `openerSucceeds`. The Setup page test types a city, calls `menu.openClubFolder(other.path())` and then checks `opened`, `cityStored()`, `currentPage()` and `isVisible()`. All four checks run after `openClubFolder` has returned, so they describe the final state and say nothing about the order in which it came about.

The order is what matters here. The declaration of `openClubFolder` in `TfrmMenu` documents that opening a club folder first leaves the current page as closing the window does, and that the window closes afterwards. The opener is the point where the program turns to another club, so anything typed for the current club should be in its database by then. The test's own comment claims an order too, namely that the city is stored before the window hides, but no check supports that claim.

Take a window that calls the opener first and leaves the Setup page only once the opener has returned true. With the city "Noyon", the present checks see one cleaned path in `opened`, "Noyon" from `cityStored()`, a null current page and a hidden window, so the test passes. With the state taken inside the opener, `cityWhenAsked` is not "Noyon" and `pageShownWhenAsked` is true, so two checks fail and point at the order. With the documented order, the values are "Noyon", false for the page and true for `windowVisibleWhenAsked`.

The opener lambda is the natural place to observe this, because it runs exactly at the moment in question and already captures `this`. I let it store the city, whether a page is shown and whether the window is visible, and I leave its return value alone. I could instead replace the opener inside the Setup page test, but the failure case needs the same observations, and two copies of the lambda would soon drift apart. Reading the city there goes through `cityStored()`, which queries the database of `t`. The existing test already does that after the window has closed, so the connection is usable at this point as well.

The starting values of the new members need some care. If the opener is never called, the members keep these values, and they must not look like a correct result. I therefore start `pageShownWhenAsked` at true, `windowVisibleWhenAsked` at false and the city as an empty text. Each of them is the opposite of what the tests expect, so a missing call shows up there as well as in `opened`.

The failing opener deserves a case of its own. If the page were left only after a successful opening, a refused club would leave the typed city unsaved. The present test for a failing opener checks the return value, the single call and the visible window, but it has no typed text to lose. In the new case the opener returns false after "Noyon" has been typed. I expect the city to be stored and the page to be gone when the opener is asked, the city to be in the database afterwards and the window to stay visible. I do not check which page is shown after the failure, because the declaration does not say whether the window brings one back.

Both cases need the Setup page opened and `edtClubToneCity` filled, so I move those steps into a fixture function. It keeps the `ASSERT_NE` on the field. A fatal assertion inside a called function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would let the test carry on and fail later with less helpful messages.

No existing check is dropped or loosened. The tests that use the fixture's opener get the same answer from it as before, and the recorded values are extra state that they can ignore. The comment in the Setup page test now describes the order that the checks pin down: the page is left, the opener is asked while the window is still shown, and then the window closes.

@@ -116,6 +116,10 @@
         Dialogs::resetTestHooks();
         menu.setClubOpener([this](const QString& folder) {
             opened << folder;
+            // The state at this moment shows what the window did before it asked for the new club.
+            cityWhenAsked = cityStored();
+            pageShownWhenAsked = menu.currentPage() != nullptr;
+            windowVisibleWhenAsked = menu.isVisible();
             return openerSucceeds;
         });
         menu.show();
@@ -123,6 +127,15 @@
         Dialogs::takeMessages();
     }
     void TearDown() override { Dialogs::resetTestHooks(); }
+
+    // Opens the Setup page, where the city field lives, and types a city without leaving the page.
+    void typeCityOnSetupPage(const QString& cityName)
+    {
+        menu.ToolButton5Click();
+        auto* city = menu.currentPage()->findChild<QLineEdit*>(QStringLiteral("edtClubToneCity"));
+        ASSERT_NE(city, nullptr);
+        city->setText(cityName);
+    }
 
     // Reads the City stored in `t`'s club data; empty when there is no row.
     QString cityStored()
@@ -137,20 +150,24 @@
     TfrmMenu menu{t.dm(), t.folder()};
     QStringList opened;
     bool openerSucceeds = true;
+    // What the opener found when it was last asked. The starting values are the opposite of what
+    // the tests expect, so an opener that is never asked does not pass for a correct one.
+    QString cityWhenAsked;
+    bool pageShownWhenAsked = true;
+    bool windowVisibleWhenAsked = false;
 };
 
 TEST_F(OpeningClubFolders, TheSetupPageIsLeftAsOnClosingThenTheWindowCloses)
 {
-    // Opens the Setup page, where the city field lives.
-    menu.ToolButton5Click();
-    auto* city = menu.currentPage()->findChild<QLineEdit*>(QStringLiteral("edtClubToneCity"));
-    ASSERT_NE(city, nullptr);
-    city->setText(QStringLiteral("Noyon"));
-    // Opening another club leaves the Setup page as closing it would, so the typed city is stored
-    // before the window hides.
+    ASSERT_NO_FATAL_FAILURE(typeCityOnSetupPage(QStringLiteral("Noyon")));
+    // Opening another club first leaves the Setup page as closing it would. When the opener is
+    // asked, the typed city is stored and the page is gone; the window closes only after that.
     EXPECT_TRUE(menu.openClubFolder(other.path()));
     // The opener gets the cleaned path.
     EXPECT_EQ(opened, QStringList{QDir::cleanPath(other.path())});
+    EXPECT_EQ(cityWhenAsked, QStringLiteral("Noyon"));
+    EXPECT_FALSE(pageShownWhenAsked);
+    EXPECT_TRUE(windowVisibleWhenAsked);
     EXPECT_EQ(cityStored(), QStringLiteral("Noyon"));
     EXPECT_EQ(menu.currentPage(), nullptr);
     EXPECT_FALSE(menu.isVisible());
@@ -162,6 +179,19 @@
     // The opener was still asked once; its failure keeps the current window shown.
     EXPECT_FALSE(menu.openClubFolder(other.path()));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(OpeningClubFolders, TheTypedCityIsStoredEvenWhenTheNewClubIsNotOpened)
+{
+    openerSucceeds = false;
+    ASSERT_NO_FATAL_FAILURE(typeCityOnSetupPage(QStringLiteral("Noyon")));
+    // The page is left before the opener is asked, so its failure cannot lose the typed city.
+    EXPECT_FALSE(menu.openClubFolder(other.path()));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(cityWhenAsked, QStringLiteral("Noyon"));
+    EXPECT_FALSE(pageShownWhenAsked);
+    EXPECT_EQ(cityStored(), QStringLiteral("Noyon"));
     EXPECT_TRUE(menu.isVisible());
 }
 
